The keyring tests barely check what the keyring itself holds. The helper that reads items through libsecret returns labels only, and a failed search looks the same as an empty keyring. Cleanup is a call at the end of a test, so an early failure leaves an item behind for the next one.

Have the tests compare the stored passwords, report a failed search, and remove their items however a test ends. Also cover storing, looking up and clearing directly, logins that share a server or handle, a switched-off keyring, and another thread meeting a stored item.

The helper ItemLabels is the only place where these tests look into the keyring without going through the program. It searches by schema, server and handle and returns a list of labels. That shows an item exists and how many there are, but not which password it holds. The passwords are otherwise compared through UnprotectPassword, so the program's reader vouches for the program's writer. If both sides were wrong in the same way, those checks would still agree with each other.

The second weakness is in the same helper. Its comment says that the error is not looked at and that a failed search reads the same as no items. This matters because the thread test ends by expecting the list for Fics to be empty. Suppose the search fails with error set and a null list. Today the helper frees the error and returns an empty vector, and the emptiness check passes although nothing was learned about the keyring.

The third weakness is cleanup. The comment above Fics asks each test that leaves an item to call KeyringClear before it ends, and the settings test and the move test do so on their last line. An ASSERT that fails earlier returns from the test body, so that line never runs. For example, if a load fails after the password hunter2 has been stored, the item stays. The thread test, which expects no item for Fics, then fails as well, for a reason that has nothing to do with threads.

I want the helper to return pairs of label and password. I call it Items and use std::pair rather than a small struct, because GoogleTest already prints pairs of strings legibly when a comparison fails. A struct would need its own equality and its own printing to give the same output. The literal label check in the first test stays and gains the password next to it, so no existing expectation is lost.

To get the password I add SECRET_SEARCH_LOAD_SECRETS to SECRET_SEARCH_ALL. In C++ the combination of two enumerators is an integer, so it needs a cast back to SecretSearchFlags. secret_item_get_secret hands out a reference that must be released, and it can be null when the service did not give the secret. I read the value with its length through secret_value_get and treat a null value as an empty string. None of the tests stores an empty password, so a missing secret cannot be mistaken for a correct one.

For a failed search I use ADD_FAILURE with the message from the GError and then free it. It does not return from the helper, which has a value to give back, and the list is simply empty in that case. With the failing search from above, the thread test now reports the search message instead of passing silently. On a working bus nothing changes, because error stays null.

Most tests only need to say that a login has exactly one item with a given password. A small ExpectHeld does this. It asserts the count first, so it never indexes an empty vector, and it names the login in the message. Its ASSERT returns from the helper only, so the calling test carries on, which matters for the test that switches the keyring off and on again.

Cleanup moves into TearDown of KeyringPresent, because GoogleTest runs TearDown after a fatal failure and also after a skip. A scoped guard object in each test would work too, but every new test would have to remember it, and that is the very weakness of the present rule. TearDown goes over the three logins the tests file under and expects KeyringClear to be true for each. The header says that the result is true when no item is left, so a login that was never used is no special case.

TearDown has to leave an unusable keyring alone. When the environment variable is missing, SetUp skips before the keyring is switched on, and TScopedSecretPlace has it switched off, so KeyringUsable is false. The locked case probably arrives in the same state, since a timed-out service is not asked again. Checking KeyringUsable first covers both without another look at the environment, and the header says that this check does not talk to the bus. The price is that the locked case keeps its item, which is acceptable because it runs in a keyring of its own.

The two extra logins already appear in the first test, one as a local variable and one written inline. I make them constants beside Fics, because TearDown and the new tests need them too. One shares the server with Fics and the other shares the handle, which are the two ways in which a lookup by half the key would go wrong. The test for them stores one, two and three, replaces the first with four, clears it, and expects the neighbours to hold two and three throughout.

The direct calls deserve a test of their own. KeyringLookup should answer kaNotFound before anything is stored and kaFound with the password afterwards, and kaNotFound again after KeyringClear. I store first and then 2nd, so the replacement is shorter than what it replaces and a leftover tail would show. I also clear a second time, since the header promises true when none is left. I do not pin what happens to the output string on kaNotFound, because the header leaves that open.

The switched-off case pins that SetKeyringUse(false) only stops the program from asking. KeyringLookup gives kaUnavailable, KeyringStore gives false and ProtectPassword falls back to the key file, while libsecret still finds hunter2. The test must switch the keyring on again before it ends, otherwise TearDown would see it as unusable and leave the item. For that reason it uses no ASSERT in its own body between the two switches.

The present thread test starts from an empty keyring, so it cannot show whether a worker would read or overwrite an existing item. A second test stores hunter2 on the main thread and then lets a worker look up, store another password and open the marker. I expect kaUnavailable, false and an empty string, with the item unchanged. Afterwards the main thread should still find its password, because only a time-out is documented as ending the use of the service.

The existing settings tests become sharper at little cost. After the refused move, Items for Fics must be empty, which checks the keyring as well as the file. At the end of the move test the item must hold hunter2, and the login of the other host must have no item at all. The settings test ends by checking that its two saved copies of the password left a single item. In both tests these checks take the place of the bare KeyringClear, whose result was ignored there.

@@ -12,13 +12,19 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each test that leaves an item in the keyring for this account calls KeyringClear on it before it
-// ends, so the next test starts with no item for it.
+// The logins the tests file passwords under. The other two share the server or the handle with
+// Fics, so an item found by half of its login would show up. KeyringPresent::TearDown removes
+// their items, so the next test starts with none.
 const TKeyringAccount Fics{"freechess.org", "OstrelBot"};
+const TKeyringAccount SameServer{"freechess.org", "OtherBot"};
+const TKeyringAccount SameHandle{"chess.example", "OstrelBot"};
 
 // A private key place (the fallback) with the keyring switched back on.
 class KeyringFixture : public ::testing::Test {
@@ -46,8 +52,20 @@
     ASSERT_TRUE(KeyringUsable());
   }
 
-  // The labels of the program's items for account, read with libsecret itself.
-  static std::vector<std::string> ItemLabels(const TKeyringAccount &account) {
+  // Removes what the test filed, however the test ended. A keyring that is switched off (a case
+  // skipped in SetUp) or has timed out (the locked case) is not usable and is left alone.
+  void TearDown() override {
+    if (!KeyringUsable())
+      return;
+    for (const TKeyringAccount &account : {Fics, SameServer, SameHandle})
+      EXPECT_TRUE(KeyringClear(account)) << account.Handle << " on " << account.Server;
+  }
+
+  // The label and the password of one item.
+  using TItem = std::pair<std::string, std::string>;
+
+  // The program's items for account, read with libsecret itself.
+  static std::vector<TItem> Items(const TKeyringAccount &account) {
     // The table is made without destroy functions, so it never frees the const_cast strings; the
     // handle and server strings point into account and are read only until the unref below.
     GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -58,25 +76,41 @@
     g_hash_table_insert(attributes, const_cast<char *>("handle"),
                         const_cast<char *>(account.Handle.c_str()));
     GError *error = nullptr;
-    // The error is not looked at: a failed search gives an empty list, which reads the same as no
-    // items. SECRET_SEARCH_ALL returns every matching item, so a duplicate would show up in the
-    // count.
-    GList *items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL,
-                                              nullptr, &error);
+    // SECRET_SEARCH_ALL returns every matching item, so a duplicate would show up in the count;
+    // SECRET_SEARCH_LOAD_SECRETS fetches the password of each.
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList *found = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, &error);
     g_hash_table_unref(attributes);
-    std::vector<std::string> labels;
-    for (GList *item = items; item; item = item->next) {
+    // A failed search gives an empty list, which would read the same as no items.
+    if (error) {
+      ADD_FAILURE() << "searching the keyring: " << error->message;
+      g_error_free(error);
+    }
+    std::vector<TItem> items;
+    for (GList *node = found; node; node = node->next) {
+      SecretItem *item = SECRET_ITEM(node->data);
       // secret_item_get_label returns a new copy, freed with g_free; a null label counts as an
-      // empty string.
-      gchar *label = secret_item_get_label(SECRET_ITEM(item->data));
-      labels.emplace_back(label ? label : "");
+      // empty string, and so does a password the service did not hand out.
+      gchar *label = secret_item_get_label(item);
+      SecretValue *value = secret_item_get_secret(item);
+      gsize length = 0;
+      const gchar *text = value ? secret_value_get(value, &length) : nullptr;
+      items.emplace_back(label ? label : "", text ? std::string(text, length) : std::string());
+      if (value)
+        secret_value_unref(value);
       g_free(label);
     }
     // This frees the list and drops the reference to each item it holds.
-    g_list_free_full(items, g_object_unref);
-    if (error)
-      g_error_free(error);
-    return labels;
+    g_list_free_full(found, g_object_unref);
+    return items;
+  }
+
+  // The keyring holds exactly one item for account, with this password.
+  static void ExpectHeld(const TKeyringAccount &account, const std::string &password) {
+    const std::vector<TItem> items = Items(account);
+    ASSERT_EQ(items.size(), 1u) << account.Handle << " on " << account.Server;
+    EXPECT_EQ(items[0].second, password) << account.Handle << " on " << account.Server;
   }
 };
 
@@ -87,18 +121,17 @@
   const std::string stored = ProtectPassword(plain, Fics);
   EXPECT_EQ(stored, "keyring:");
   EXPECT_EQ(UnprotectPassword(stored, Fics), plain);
-  EXPECT_EQ(ItemLabels(Fics),
-            std::vector<std::string>{"Ostrel ICS password for OstrelBot on freechess.org"});
+  const std::vector<TItem> filed{{"Ostrel ICS password for OstrelBot on freechess.org", plain}};
+  EXPECT_EQ(Items(Fics), filed);
 
   // Storing again replaces the one item of the login; other logins are apart.
   EXPECT_EQ(ProtectPassword("second", Fics), "keyring:");
-  // A second store replaces the item rather than adding one, so there is still one label.
-  EXPECT_EQ(ItemLabels(Fics).size(), 1u);
-  const TKeyringAccount other{"freechess.org", "OtherBot"};
+  // A second store replaces the item rather than adding one, so there is still one.
+  ExpectHeld(Fics, "second");
   // A different handle, a different server, or no account at all each find nothing, and nothing is
   // still an empty string.
-  EXPECT_EQ(UnprotectPassword("keyring:", other), "");
-  EXPECT_EQ(UnprotectPassword("keyring:", {"chess.example", "OstrelBot"}), "");
+  EXPECT_EQ(UnprotectPassword("keyring:", SameServer), "");
+  EXPECT_EQ(UnprotectPassword("keyring:", SameHandle), "");
   EXPECT_EQ(UnprotectPassword("keyring:"), "") << "a marker without its login";
   EXPECT_EQ(UnprotectPassword("keyring:", Fics), "second");
 
@@ -107,6 +140,57 @@
   // After the clear, the marker no longer finds a password.
   EXPECT_TRUE(KeyringClear(Fics));
   EXPECT_EQ(UnprotectPassword("keyring:", Fics), "");
+}
+
+TEST_F(KeyringPresent, StoreLookupAndClearAgreeWithTheKeyring) {
+  std::string found;
+  EXPECT_EQ(KeyringLookup(Fics, found), kaNotFound);
+
+  ASSERT_TRUE(KeyringStore(Fics, "first"));
+  EXPECT_EQ(KeyringLookup(Fics, found), kaFound);
+  EXPECT_EQ(found, "first");
+  ExpectHeld(Fics, "first");
+  // The shorter password replaces the longer one whole.
+  ASSERT_TRUE(KeyringStore(Fics, "2nd"));
+  EXPECT_EQ(KeyringLookup(Fics, found), kaFound);
+  EXPECT_EQ(found, "2nd");
+  ExpectHeld(Fics, "2nd");
+
+  EXPECT_TRUE(KeyringClear(Fics));
+  EXPECT_EQ(KeyringLookup(Fics, found), kaNotFound);
+  EXPECT_TRUE(Items(Fics).empty());
+  // True says that no item is left, not that one was removed.
+  EXPECT_TRUE(KeyringClear(Fics));
+}
+
+TEST_F(KeyringPresent, LoginsSharingAServerOrAHandleAreHeldApart) {
+  ASSERT_TRUE(KeyringStore(Fics, "one"));
+  ASSERT_TRUE(KeyringStore(SameServer, "two"));
+  ASSERT_TRUE(KeyringStore(SameHandle, "three"));
+  ExpectHeld(Fics, "one");
+
+  // Neither replacing nor clearing one item touches its neighbours.
+  ASSERT_TRUE(KeyringStore(Fics, "four"));
+  ExpectHeld(Fics, "four");
+  ExpectHeld(SameServer, "two");
+  ExpectHeld(SameHandle, "three");
+  EXPECT_TRUE(KeyringClear(Fics));
+  EXPECT_TRUE(Items(Fics).empty());
+  ExpectHeld(SameServer, "two");
+  ExpectHeld(SameHandle, "three");
+}
+
+TEST_F(KeyringPresent, SwitchedOffKeyringKeepsItsItem) {
+  ASSERT_TRUE(KeyringStore(Fics, "hunter2"));
+  // No ASSERT until the keyring is on again: TearDown leaves one that is off alone.
+  SetKeyringUse(false);
+  std::string found;
+  EXPECT_EQ(KeyringLookup(Fics, found), kaUnavailable);
+  EXPECT_FALSE(KeyringStore(Fics, "other"));
+  EXPECT_TRUE(IsKeyFileForm(ProtectPassword("other", Fics)));
+  ExpectHeld(Fics, "hunter2");
+  SetKeyringUse(true, 10000);
+  EXPECT_EQ(UnprotectPassword("keyring:", Fics), "hunter2");
 }
 
 TEST_F(KeyringPresent, SettingsFileHoldsOnlyTheMarker) {
@@ -136,7 +220,8 @@
   EXPECT_EQ(loaded.Server.Address.Password, "hunter2");
   const auto list = LoadServerList(Path, loaded.Server);
   EXPECT_EQ(list.at(FindServer(list, "FICS")).Address.Password, "hunter2");
-  KeyringClear(Fics);
+  // Both sections name the same login, so one item serves them.
+  ExpectHeld(Fics, "hunter2");
 }
 
 TEST_F(KeyringPresent, KeyFilePasswordsMoveAtLoginWithoutLoss) {
@@ -168,6 +253,7 @@
   // The third argument is the password the login used. When it differs from the sealed one,
   // nothing moves, yet the call still returns true.
   ASSERT_TRUE(MovePasswordsToKeyring(Path, "FICS", "not-the-password"));
+  EXPECT_TRUE(Items(Fics).empty());
   EXPECT_EQ(ReadText(Path), before);
 
   std::string error;
@@ -186,7 +272,8 @@
   // A second move finds only markers and leaves the file byte for byte as it was.
   ASSERT_TRUE(MovePasswordsToKeyring(Path, "FICS", "hunter2"));
   EXPECT_EQ(ReadText(Path), after);
-  KeyringClear(Fics);
+  ExpectHeld(Fics, "hunter2");
+  EXPECT_TRUE(Items({"other.example", "Me"}).empty());
 }
 
 TEST_F(KeyringPresent, OtherThreadsNeverAskTheKeyring) {
@@ -203,7 +290,28 @@
   EXPECT_FALSE(usable);
   EXPECT_TRUE(IsKeyFileForm(stored));
   EXPECT_EQ(UnprotectPassword(stored, Fics), "pw");
-  EXPECT_TRUE(ItemLabels(Fics).empty());
+  EXPECT_TRUE(Items(Fics).empty());
+}
+
+TEST_F(KeyringPresent, OtherThreadsLeaveAStoredItemAlone) {
+  ASSERT_TRUE(KeyringStore(Fics, "hunter2"));
+  // Each result starts as what the worker must not get.
+  TKeyringAnswer answer = kaFound;
+  bool replaced = true;
+  std::string opened = "stale";
+  std::thread worker([&] {
+    std::string found;
+    answer = KeyringLookup(Fics, found);
+    replaced = KeyringStore(Fics, "other");
+    opened = UnprotectPassword("keyring:", Fics);
+  });
+  worker.join();
+  EXPECT_EQ(answer, kaUnavailable);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(opened, "");
+  ExpectHeld(Fics, "hunter2");
+  // Only the worker was refused; the main thread still gets its answer.
+  EXPECT_EQ(UnprotectPassword("keyring:", Fics), "hunter2");
 }
 
 // Runs in a keyring of its own: the test locks it.
